The test database kind answers the same fixed date for every file it serves, so no test can tell which database, or which of an item's cache, main and backup locations, a file date came from. Let a test give a database its own file date, and cover items whose locations are served by two databases with different dates, so a mix-up between them is caught.

TFileDatabase::GetFileDate turns away any locator that does not start with "dbserver:", its own name and a colon. For the locators it accepts, it writes the result of the static Date(), which is 2024-05-01 12:00 according to the class comment. The name decides whether a database answers, but the answer itself is the same for every instance. The date an item reports therefore shows that some database served it, and not which one.

That matters because of the contract of IFilePlaylistItem::GetFileDate: it gives the date of the first of cache, file and backup that has one, and a database-server file gets its date from the client database that serves it. Take an item with the cache "dbserver:news:main:b.mp3" and the file "dbserver:music:main:a.mp3", with both databases registered. With the present fake, the item gets 2024-05-01 12:00 whether it asks for the cache first or wrongly starts with the file, so a check on the date passes either way. Once news has a date of its own, 2024-05-02 18:00, only the correct order gives that value, and starting with the file gives 2024-05-01 12:00 and fails.

I add a public member fileDate beside name and lookup, initialised from Date(), and GetFileDate returns it. A test sets it on the database that AddDatabase returns. The alternative is another parameter on AddDatabase, but most tests do not care about the date, and the other special settings of this class are already plain members. Date() stays static and unchanged, so a test that compares with TFileDatabase::Date() and sets nothing still gets the value it expects. The class comment states the fixed date as a fact, so it has to say that this is now the default.

The new test registers music with the default date and news with a date 1.25 days later. Since a TDateTime counts days, the two dates differ in both the day and the time of day. The first two cases use the main file alone, once per database, and pin that each locator goes to its own database. The next two place one database in the cache and the other in the file, in both directions, so the result cannot come from the order in which the databases were registered. Another case has the main file and the backup both served, where the main file must win.

The last two cases use a local path that does not exist. As the cache, it must be passed over in favour of the main file even though the backup could also answer; as both cache and file, it must leave the backup's date. Every case expects a date, so the test starts from -1 and checks both the return value and the date, and a failure prints all three locations. No audio file has to be made, so this test does not need the external audio tools.

@@ -163,7 +163,7 @@
 
 // A database kind of the tests: with "Lookup" it looks files up (its items are titled "<Name>
 // item"), a file it was told to answer with another kind gives a break; it serves the files named
-// "dbserver:<Name>:<storage>:<path>" with the date 2024-05-01 12:00.
+// "dbserver:<Name>:<storage>:<path>" with its fileDate, 2024-05-01 12:00 unless a test sets another.
 class TFileDatabase final : public TConfigObject, public virtual IDatabase, public virtual IDBClientDatabase {
 public:
   explicit TFileDatabase(Ref<IInstanceData> instance) : TConfigObject(std::move(instance)) {}
@@ -190,7 +190,7 @@
   bool ResolveDBUrl(const QString&, QString&) override { return false; }
   bool GetFileDate(const QString& iURL, TDateTime& oDate) override {
     if (!iURL.startsWith(QStringLiteral("dbserver:") + name + u':')) return false;
-    oDate = Date();
+    oDate = fileDate;
     return true;
   }
   static TDateTime Date() {
@@ -201,6 +201,7 @@
 
   QString name;
   bool lookup = false;
+  TDateTime fileDate = Date();
   QStringList known, breaks, asked;
 };
 
@@ -269,6 +270,38 @@
     TDateTime date = -1;
     EXPECT_EQ(item->GetFileDate(date), c.found) << c.file.toStdString();
     EXPECT_DOUBLE_EQ(date, c.found ? c.date : -1) << c.file.toStdString();
+  }
+}
+
+TEST(FileItem, TheFirstServedLocationGivesTheDateOfItsOwnDatabase) {
+  TDatabaseFixture f;
+  const TDateTime musicDate = TFileDatabase::Date();
+  const TDateTime newsDate = musicDate + 1.25;  // in days: 2024-05-02 18:00
+  f.AddDatabase(QStringLiteral("music"), false);
+  f.AddDatabase(QStringLiteral("news"), false)->fileDate = newsDate;
+  const QString music = QStringLiteral("dbserver:music:main:a.mp3");
+  const QString news = QStringLiteral("dbserver:news:main:b.mp3");
+  const QString missing = QStringLiteral("/no/such/file.mp3");
+  struct Case {
+    QString cache, file, backup;
+    TDateTime date;
+  } cases[] = {
+      {"", music, "", musicDate},
+      {"", news, "", newsDate},
+      {news, music, "", newsDate},  // the cache before the file, whichever database serves it
+      {music, news, "", musicDate},
+      {"", news, music, newsDate},  // the file before the backup
+      {missing, music, news, musicDate},
+      {missing, missing, news, newsDate},
+  };
+  for (const Case& c : cases) {
+    const QString locations = c.cache + u'|' + c.file + u'|' + c.backup;
+    auto item = f.NewItem(c.file);
+    item->SetCacheFilename(c.cache);
+    item->SetBackupFilename(c.backup);
+    TDateTime date = -1;
+    EXPECT_TRUE(item->GetFileDate(date)) << locations.toStdString();
+    EXPECT_DOUBLE_EQ(date, c.date) << locations.toStdString();
   }
 }
 
